Some checks in the body tests are weaker than they look. Where a test reads the instance number of a fault, a regression that returns a body instead makes it read an empty optional, which is undefined behaviour rather than a plain failure. The repeatability test accepts two faulted results as identical, and it overlooks differences in y, in the faces and in the volume. Please make the instance number checks fail cleanly when there is no fault, and make the repeatability test require real bodies and compare them fully, so that a regression is reported where it happens.

Two tests read `result.fault->at` directly after `EXPECT_EQ(ReasonOf(result), ...)`. `ReasonOf` copes with a missing fault, because it returns `LossReason::kNoItems` when the optional is empty. The next line has no such protection. An `EXPECT_EQ` records a failure and lets the test go on, so the dereference runs even when `ReasonOf` has just found that there is no fault.

Take the test that passes `Unreadable{LossReason::kDangling, 3}` and a prism of depth 0. Today the result has a fault, and `at` is 3. Suppose a regression returned a body instead. `ReasonOf` would return `kNoItems`, the comparison with `kDangling` would fail, and then `result.fault->at` would dereference an empty `std::optional`. That is undefined behaviour: the test may crash and hide the useful message, or compare 3 with a meaningless value. The test of the profile without an area has the same pattern with instance 7.

I want both tests to share one check, `ExpectFault`, which takes the result, the reason and the instance number. It starts with `ASSERT_TRUE(result.fault.has_value())`, so a missing fault gives one clear failure and the function returns before anything is dereferenced. After that it goes through `ReasonOf`, which keeps the existing requirement that the mesh is empty, and it compares `at` last. With the present results, both calls see the values that they expect, 3 and 7.

The alternative is to put an `ASSERT_TRUE` in front of each dereference. That also works, but it repeats the same guard, and the next test that checks an instance number could forget it again. Having `ReasonOf` abort is not possible in its present form, because a fatal GoogleTest assertion needs a function that returns `void`, and `ReasonOf` returns a `LossReason`. The tests that need only the reason can keep using it as it is.

The repeatability test has a different weakness: it can pass without comparing anything. It asserts that the two meshes have equally many points and then loops over them. A `BodyResult` with a fault has an empty mesh, so if `make()` faulted both times, the sizes would be 0 and 0, the loop would not run once, and the test would pass. With the new lines, `ASSERT_FALSE(a.fault.has_value())` fails first. I also assert that the mesh of `a` is not empty, so that the loops below certainly have something to compare.

The comparison itself is incomplete too. It looks at x and z and skips y. If one run gave a point (1, 0.3, 2) and the other gave (1, 0.2, 2), the present lines would compare 1 with 1 and 2 with 2 and accept the pair. The added comparison of y sees 0.3 against 0.2 and fails. I see no reason for the omission, since the result should be repeatable in every coordinate.

Equal points still do not make equal bodies, because the faces are index lists into those points. Two runs could agree on each point and order the faces differently, or start a loop at another corner. I therefore compare the number of faces, the number of loops of each face, and the indices of each loop. `LoopCount` and `LoopOf` need a valid face and loop, so the two counts are asserted before they are used as bounds for the second mesh. Finally I compare `volume`, which is the one derived number that I add here.

For the indices I use `std::equal` with both end iterators, so loops of different lengths count as different and nothing is read past the shorter one. `Mesh::Loop` has `begin` and `end` but no `operator==`, so `EXPECT_EQ` on the loops themselves does not compile. Since a bare `EXPECT_TRUE` says little when it fails, I stream the face and the loop into the message. The coordinates and the volume stay on exact `EXPECT_EQ`, because a tolerance would defeat the purpose of a repeatability test.

Two comments need care as well. The one above `ExpectClosed` says that its ASSERT stops the test, but a fatal assertion in a helper only returns from that helper, and the caller continues. This is exactly the distinction that matters for the dereference, so I correct the wording. The header speaks of two shared checks, which stops being true once `ExpectFault` exists, so it has to describe three.

These are changes to tests only, and the conditions that are checked today all remain. The new expectations should hold with the program as it stands: the fault reasons and instance numbers are the ones already expected, and an evaluation that runs twice on the same facts in one process should produce the same faces and volume. The last point is an inference from the purpose of the test, so the comparison of the faces is the part to watch when the suite runs. If it failed, that would probably be a real dependence on something other than the input, which is what this test exists to catch.

@@ -4,8 +4,9 @@
  * an instance number. The cases cover extrusions, revolutions, swept disks and curves, shells and
  * surface models, primitives, mapped items, several items, faults, limits and repeatability, with
  * checks of IsClosed, VolumeOf and BoxOf at the end. Samples such as Block, Prism,
- * RectangleProfile and BoxMesh come from solid_samples.h. Two checks are shared: ReasonOf requires
- * a fault and an empty mesh, and ExpectClosed requires a closed body of a given volume.
+ * RectangleProfile and BoxMesh come from solid_samples.h. Three checks are shared: ReasonOf
+ * requires a fault and an empty mesh, ExpectFault also requires the instance number that the fault
+ * names, and ExpectClosed requires a closed body of a given volume.
  */
 #include "kelifc/building/solid/body.h"
 
@@ -30,8 +31,16 @@
   return result.fault ? result.fault->reason : LossReason::kNoItems;
 }
 
-// The ASSERT stops the test before the volume of a faulted result is read. The default tolerance
-// is 1e-9.
+// Requires a fault with this reason that names this instance. The ASSERT returns before the
+// instance number of a missing fault is read.
+void ExpectFault(const BodyResult& result, LossReason reason, std::size_t at) {
+  ASSERT_TRUE(result.fault.has_value());
+  EXPECT_EQ(ReasonOf(result), reason);
+  EXPECT_EQ(result.fault->at, at);
+}
+
+// The ASSERT returns from this function before the volume of a faulted result is read; the test
+// that called it goes on. The default tolerance is 1e-9.
 void ExpectClosed(const BodyResult& result, double volume, double tolerance = 1e-9) {
   ASSERT_FALSE(result.fault.has_value());
   EXPECT_TRUE(result.body.isClosed);
@@ -430,17 +439,15 @@
   const BodyResult result = EvaluateBody({SolidOf(Unreadable{LossReason::kDangling, 3}),
                                           Prism(RectangleProfile(0.0, 0.0, 1.0, 1.0), 0.0)},
                                          Transform3());
-  EXPECT_EQ(ReasonOf(result), LossReason::kDangling);
-  EXPECT_EQ(result.fault->at, 3U);
+  ExpectFault(result, LossReason::kDangling, 3U);
 }
 
 TEST(Body, WithoutADepthOrAnAreaIsDegenerate) {
   EXPECT_EQ(ReasonOf(Evaluate(Prism(RectangleProfile(0.0, 0.0, 1.0, 1.0), 0.0))),
             LossReason::kDegenerate);
   const BodyResult result = Evaluate(Prism(RectangleProfile(0.0, 0.0, 1.0, 0.0), 1.0));
-  EXPECT_EQ(ReasonOf(result), LossReason::kDegenerate);
-  // The fault for the profile with no area names instance 7.
-  EXPECT_EQ(result.fault->at, 7U);
+  // The fault for the profile with no area names the profile, instance 7.
+  ExpectFault(result, LossReason::kDegenerate, 7U);
 }
 
 TEST(Body, OfAnOutlineLikeAnEightCrossesItself) {
@@ -512,11 +519,30 @@
   };
   const BodyResult a = make();
   const BodyResult b = make();
-  ASSERT_EQ(a.body.mesh.points.size(), b.body.mesh.points.size());
-  for (std::size_t i = 0; i < a.body.mesh.points.size(); ++i) {
-    EXPECT_EQ(a.body.mesh.points[i].x, b.body.mesh.points[i].x);
-    EXPECT_EQ(a.body.mesh.points[i].z, b.body.mesh.points[i].z);
-  }
+  // Two faulted results have empty meshes, which would agree without a single comparison.
+  ASSERT_FALSE(a.fault.has_value());
+  ASSERT_FALSE(b.fault.has_value());
+  const Mesh& first = a.body.mesh;
+  const Mesh& second = b.body.mesh;
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_EQ(first.points.size(), second.points.size());
+  for (std::size_t i = 0; i < first.points.size(); ++i) {
+    EXPECT_EQ(first.points[i].x, second.points[i].x);
+    EXPECT_EQ(first.points[i].y, second.points[i].y);
+    EXPECT_EQ(first.points[i].z, second.points[i].z);
+  }
+  // The faces must also come in the same order, with the same loops of the same points.
+  ASSERT_EQ(first.FaceCount(), second.FaceCount());
+  for (std::size_t face = 0; face < first.FaceCount(); ++face) {
+    ASSERT_EQ(first.LoopCount(face), second.LoopCount(face));
+    for (std::size_t i = 0; i < first.LoopCount(face); ++i) {
+      const Mesh::Loop p = first.LoopOf(face, i);
+      const Mesh::Loop q = second.LoopOf(face, i);
+      EXPECT_TRUE(std::equal(p.begin(), p.end(), q.begin(), q.end()))
+          << "face " << face << ", loop " << i;
+    }
+  }
+  EXPECT_EQ(a.body.volume, b.body.volume);
 }
 
 TEST(Closedness, NeedsEachEdgeOnceInEachDirection) {
